Three checks in the shaping tests claim more than they test, so a wrong export could pass. The JSON and NDJSON test says an empty value stays an empty string without --null, but looks only for one empty Note. The --type test says the other columns stay text, but looks only at Qty and never at how Price is reported. The line-end test tries a null mark with the nonnumeric quote style but not with minimal or all. We want these checks to cover every value, column and style they speak of, and a line-end failure to show which mark was set.

The weakness is the same in three tests: a comment states a rule for several values, columns or styles, and the code beneath it looks at one of them. A test like that stays green when the rule breaks anywhere else. The program probably behaves correctly in all of these places, so what needs fixing is the logic of the checks.

The JSON loop shows it most clearly. With --null, the read-back is compared with the full list of records. Without --null, the test only searches the read-back for `"Note": ""`. The records have two empty values, the Note of Ann and the Qty of the record named NULL. Suppose the export without --null wrote Ann's Note as `""` but the second Qty as `null`. The present search finds `"Note": ""` and passes. A comparison of the whole list fails, because it expects `"Qty": ""` in the second record.

The expected lists with and without --null differ only in what stands for an empty value. I therefore build both from one lambda, `recordsWith`, which takes the JSON text for an empty value: `null` for the first export and `""` for the second. A second full literal would also work, but then two copies of the same three records would have to be kept in step. Adding another search for `"Qty": ""` would be shorter, yet it would still miss a changed name or price, which the full comparison catches.

In the --type test, the export names only `Price=real`, and the comment says that the other columns stay text and say so. The present check looks for the Qty entry alone. If Name or Note came out with another type or another explanation, nothing would fail. I keep the Qty check, since it also pins the column name and the width of 10, and I count how often the text type appears together with "text: not inferred". The count has to be 3, for Name, Qty and Note.

I count instead of spelling out an entry for each column because an entry holds the display width, and the only width this check states is that of Qty. Expecting widths for Name and Note would tie the test to numbers that have nothing to do with its purpose. A separate search requires a real column that is "set by --type", so the named column is covered too. That wording should be the same as in the fields table of an SQLite export, which takes its explanation from the same inferred type. The file is now read once into `typed`, which all three checks use and print on failure.

The line-end test has four cases, and only the NonNumeric style is tried with a mark. I add the mark NULL to Minimal and All. For the values `1\n2`, `a\r\nb`, `7` and an empty one, Minimal should give the two quoted values, then `7,NULL`. All should give the same two quoted values, then `"7",NULL`. The case that matters most is All: it quotes an empty value as `""` when no mark is set, so an exporter that quoted the mark as well would write `"NULL"`. That could no longer be told from a value equal to the mark, and the present cases would not notice it here.

The failure message of that test prints only the number of the quote style. That is already ambiguous for the two NonNumeric cases, and with the new cases every style appears twice. The message therefore also gives the mark, or `(none)` when the optional is empty. `value_or` does this without a branch.

No existing expectation becomes weaker. The full comparison includes the empty Note that the search looked for, the Qty entry is still required as it was, and the four line-end rows keep their expected bytes. The only assumption to confirm by running the tests is the exact "set by --type" text in the JSON field list. The rest follows from rules that the tests already state.

@@ -207,10 +207,14 @@
 // NULL stays a string. Both formats are read back as the same list, so one expected text serves
 // for both.
 TEST(NullMark, JsonGivesNullForEveryEmptyValue) {
-    const std::string records =
-        R"([{"Name": "Ann", "Qty": "12", "Price": "3.5", "Note": null}, )"
-        R"({"Name": "NULL", "Qty": null, "Price": "-0.25", "Note": "say \"hi\", then"}, )"
-        R"({"Name": "\\N", "Qty": "04109", "Price": "1,234.5", "Note": "a;b"}])";
+    // The records with `empty`, as JSON, for the two empty values: Ann's Note and the Qty of the
+    // record named NULL.
+    const auto recordsWith = [](const std::string &empty) {
+        return R"([{"Name": "Ann", "Qty": "12", "Price": "3.5", "Note": )" + empty +
+               R"(}, {"Name": "NULL", "Qty": )" + empty +
+               R"(, "Price": "-0.25", "Note": "say \"hi\", then"}, )"
+               R"({"Name": "\\N", "Qty": "04109", "Price": "1,234.5", "Note": "a;b"}])";
+    };
     TempDir dir;
     const std::string file = marksDatabase(dir);
     for (const char *format : {"json", "ndjson"}) {
@@ -218,13 +222,12 @@
         const std::string out = dir / (std::string("out.") + format);
         Result run = runFcd({"export", file, "-f", format, "--null", "NULL", "-o", out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readBack(format, out), records);
-        // Without --null an empty value stays an empty string.
+        EXPECT_EQ(readBack(format, out), recordsWith("null"));
+        // Without --null every empty value stays an empty string.
         ASSERT_EQ(runFcd({"export", file, "-f", format, "-o", out}).exitCode, 0);
-        // The closing quote straight after the opening one makes this match an empty Note only,
-        // not the one that starts with say. The second export wrote to the same path, so this
-        // reads the new file.
-        EXPECT_NE(readBack(format, out).find(R"("Note": "")"), std::string::npos);
+        // The second export wrote to the same path, so this reads the new file. The whole list is
+        // compared, as a null in one column could hide behind an empty string in another.
+        EXPECT_EQ(readBack(format, out), recordsWith("\"\""));
     }
 }
 
@@ -258,7 +261,10 @@
     };
     const Case cases[] = {
         {fcd::QuoteStyle::Minimal, {}, "\"1\n2\",\"a\r\nb\",7,\n"},
+        {fcd::QuoteStyle::Minimal, "NULL", "\"1\n2\",\"a\r\nb\",7,NULL\n"},
         {fcd::QuoteStyle::All, {}, "\"1\n2\",\"a\r\nb\",\"7\",\"\"\n"},
+        // The mark stays bare even where every value is quoted.
+        {fcd::QuoteStyle::All, "NULL", "\"1\n2\",\"a\r\nb\",\"7\",NULL\n"},
         {fcd::QuoteStyle::NonNumeric, {}, "\"1\n2\",\"a\r\nb\",7,\"\"\n"},
         {fcd::QuoteStyle::NonNumeric, "NULL", "\"1\n2\",\"a\r\nb\",7,NULL\n"},
     };
@@ -279,7 +285,8 @@
         exporter->begin(shape);
         exporter->record(0, values);
         exporter->finish();
-        EXPECT_EQ(out, c.row) << static_cast<int>(c.quote);
+        EXPECT_EQ(out, c.row) << "style " << static_cast<int>(c.quote) << ", mark "
+                              << c.mark.value_or("(none)");
     }
 }
 
@@ -311,13 +318,24 @@
                     {"Qty", "integer", "set by --type"},
                     {"Price", "real", "set by --type"},
                     {"Note", "text", "text: 'say \"hi\", then' is no number"}}));
-    // Without --types infer the other columns stay text, and say so.
+    // Without --types infer the three other columns stay text, and each says so.
     const std::string json = dir / "typed.json";
     ASSERT_EQ(runFcd({"export", file, "--type", "Price=real", "-o", json}).exitCode, 0);
-    EXPECT_NE(readFile(json).find(
+    const std::string typed = readFile(json);
+    EXPECT_NE(typed.find(
                   R"("column":"Qty","width":10,"type":"text","inferred":"text: not inferred")"),
               std::string::npos)
-        << readFile(json);
+        << typed;
+    // Counted without the names and widths: Name, Qty and Note.
+    const std::string notInferred = R"("type":"text","inferred":"text: not inferred")";
+    int textColumns = 0;
+    for (size_t at = typed.find(notInferred); at != std::string::npos;
+         at = typed.find(notInferred, at + notInferred.size()))
+        ++textColumns;
+    EXPECT_EQ(textColumns, 3) << typed;
+    // The fourth is Price, the one that was named.
+    EXPECT_NE(typed.find(R"("type":"real","inferred":"set by --type")"), std::string::npos)
+        << typed;
     run = runFcd({"export", file, "-f", "ndjson", "--type", "Price=real", "--limit", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Naming one type is enough to make empty values null in the other columns too: Note and Qty
